The random-history test checks the sets of fuGeZhong, linGuChuan and reWenLeng against a naive recount, but it leaves out the pair-sum tails. A slip in those tails that shows up only for some digit combinations could go unnoticed. Please have the same random histories check the pair-sum tail sets too, including histories too short to have any, and keep the file's opening description accurate.

At the end of each round, the random test compares fuGeZhong, linGuChuan and reWenLeng with sets counted independently from the same history. pairSumTailFuGeZhong takes the same kind of input and also returns a DigitSets, but it takes no part in that comparison. The opening comment says as much: the three functions are compared with a naive recount, and the pair-sum tails have tests of their own. Worked examples pin down particular draws, but the function adds digits in pairs modulo 10, so carries and coinciding tails depend on the combination. Random draws cover that ground much better.

I put the new check inside the existing loop, after the reWenLeng comparison, because the histories are already there. A separate test would have to repeat the generator for no gain. The check draws no further random numbers, so the fixed sequence of histories stays as it is. A shorter way would be to build strings of tails and pass them to fuGeZhong, but the function under test probably works along those lines itself, and a shared mistake would then cancel out. I therefore mark the tails in two bool arrays and sort the ten digits from those, in the same style as the other recounts.

The return type has two layers, and both need checking. The optional is empty with fewer than two numbers, so I assert that has_value() equals n >= 2 and move on to the next round when there is nothing to compare. The Result inside fails only when one of the two numbers lacks three digits to add. The generated draws all have three digits, so I assert success before reading the value. Both checks are ASSERTs because reading past a wrong answer there would be invalid, and like the other comparisons they print the history on failure.

Take the history 157, 358. Today the round checks fuGeZhong, which gives 358, 17 and 02469, and says nothing about tails. With the new check, 358 gives the tails 8, 1 and 3, and 157 gives 6, 8 and 2. The expected sets are then 138, 26 and 04579, with 8 going to the first set alone because it occurs in both draws. For the history 094, 555 the latest draw yields the tail 0 three times and the earlier one yields 9, 4 and 3, so the sets are 0, 349 and 125678. A history of the single draw 358 must give an empty optional.

The index loops visit the pairs (0, 1), (0, 2) and (1, 2), which are the three sums the function is defined by, and a repeated tail simply sets the same entry again. The opening comment also needs a small change, since it would otherwise suggest that the pair-sum tails are covered by their own tests alone. No production code is involved, and the existing comparisons keep their expectations.

@@ -3,8 +3,8 @@
  * how they occur in the latest draws. A table of worked examples is run through one parameterized
  * test, and the same three functions are then compared with a naive recount on random histories.
  * Pair-sum tails and the series reader, whose results are wrapped because they can fail, have
- * tests of their own. Histories run oldest first throughout, so the latest draw is the last
- * element.
+ * tests of their own, and the pair-sum tails also take part in the comparison on random
+ * histories. Histories run oldest first throughout, so the latest draw is the last element.
  */
 #include "builders/digit_sets.h"
 #include "session/draw_grid.h"
@@ -171,6 +171,30 @@
         EXPECT_EQ(fuGeZhong(numbers), fgz) << numbers.join(u' ').toStdString();
         EXPECT_EQ(linGuChuan(numbers), lgc) << numbers.join(u' ').toStdString();
         EXPECT_EQ(reWenLeng(numbers), rwl) << numbers.join(u' ').toStdString();
+
+        // The tails need the latest two draws. Every draw here has three digits, so with two draws
+        // or more the result inside the optional must be a success.
+        const auto tails = pairSumTailFuGeZhong(numbers);
+        ASSERT_EQ(tails.has_value(), n >= 2) << numbers.join(u' ').toStdString();
+        if (!tails)
+            continue;
+        ASSERT_TRUE(tails->ok()) << numbers.join(u' ').toStdString();
+        const QString last = numbers.last();
+        const QString previous = numbers.at(n - 2);
+        bool tailInLast[10] = {}, tailInPrevious[10] = {};
+        // The pairs (0, 1), (0, 2) and (1, 2). Equal tails, as the three 0s of 555, mark the same
+        // entry again.
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j) {
+                tailInLast[(last.at(i).digitValue() + last.at(j).digitValue()) % 10] = true;
+                tailInPrevious[(previous.at(i).digitValue() + previous.at(j).digitValue()) % 10] = true;
+            }
+        DigitSets tailSets;
+        for (int d = 0; d < 10; ++d) {
+            const QChar ch(u'0' + d);
+            (tailInLast[d] ? tailSets.first : tailInPrevious[d] ? tailSets.second : tailSets.third) += ch;
+        }
+        EXPECT_EQ(tails->value(), tailSets) << numbers.join(u' ').toStdString();
     }
 }
 
